User spaces can lose data without an error when a value is longer than SQLite accepts. WriteList ignores the result of binding an encoded entry, so the entry may go in as null while the call goes on as if it were stored. The list format, and the attribute, text and authority given to Create, have the same weakness.

Refuse such a value as an invalid argument, and leave the existing space and its list as they were. If binding an entry fails for any other reason, report that failure. Normal writes must behave as they do now.

The clearest symptom is in the insert loop of WriteList. It binds the encoded entry with sqlite3_bind_blob64, drops the return value, and goes straight on to detail::StepDone. If the bind fails, parameter 4 has no blob, and SQLite treats a parameter without a value as null. The insert then runs with a null entry, and StepDone only reports on the insert itself.

What happens next depends on the schema of vt_user_space_entries, which I still have to check. If the entry column is declared NOT NULL, the insert fails with a constraint error that says nothing about size. If the column allows null, the insert succeeds, the loop continues and tx.Commit() makes the damage permanent. The old list is already deleted by then, so the caller gets an Ok status for a list that probably cannot be read back.

The predictable cause of a failed bind is length. SQLite limits a single text or blob to SQLITE_LIMIT_LENGTH bytes, which is 1,000,000,000 by default, and answers SQLITE_TOOBIG above that. Take an entry holding one text of 1,000,000,000 bytes. Its encoding adds 2 bytes for the count, 1 kind byte and 4 bytes for the length, so the blob is 1,000,000,007 bytes. Under the present lines the bind fails, nobody looks, and the insert runs with null. Under the new lines WriteList answers kInvalidArgument with the detail "list entry too large", and the old entries stay in place.

The string values have the same weakness by another route. Create hands space.attribute, space.text and space.authority to detail::Run, and WriteList hands it the format. Run binds its arguments through BindAll, which returns void, so a bind failure there has no way of reaching the caller. I cannot repair that from here without changing the shared helpers, and every other part of the storage uses those. Measuring the strings before they are bound solves it locally.

So I want one question answered in one place: does a value of this many bytes fit? FitsLengthLimit asks the connection through sqlite3_limit with -1, which reads the current limit without changing it. I prefer that to a constant of my own, because the limit can be lowered per connection or at compile time, and a hard-coded number would then be wrong. The comparison is size <= limit, since SQLite accepts a value of exactly the limit and refuses only longer ones.

The status code follows from what WriteList already does. An entry that EncodeUserSpaceEntry refuses comes back as kInvalidArgument with "list entry too large", and an entry too long for the database is the same kind of mistake by the caller. I reuse that code and text for entries. The strings get details of their own, so that a log shows which value is at fault.

Where the checks sit matters for callers that already get an error. In Create the check goes after the block that handles an existing space, so a missing library still answers kLibraryNotFound, and an existing space without replace still answers its own error. With replace, the delete has run by the time the check refuses. That is safe, because the savepoint is still open and its destructor rolls back whatever is not committed. In WriteList the check comes after the existence test, so a missing space still answers kObjectNotFound, and it comes before the format is updated or the old entries are deleted.

Length is not the only way a bind can fail. SQLITE_TRANSIENT asks SQLite to copy the blob, and that copy can run out of memory. I therefore keep a check on the bind result itself as well: BindEntry passes any other code to Connection::ErrorStatus, as the step helpers do, and the loop steps the statement only when the bind succeeded. Out of memory falls under "the rest" in that mapping, so it arrives as kStorageError. The loop condition already stops on a failed status, and the final return then skips the commit.

I could drop the measuring for entries and translate SQLITE_TOOBIG at the bind instead. That would work, but the strings need measuring anyway, and treating the format and the entries together keeps the rule uniform. It also means an oversized last entry is found before thousands of earlier ones are inserted only to be rolled back. The cost is one sqlite3_limit call and one comparison per entry, which is small next to an insert.

One neighbouring case stays as it is. SQLite applies the same limit to a whole row, so an entry that just fits on its own can still make its row too long once the library, name and position are added. There the bind succeeds and the insert fails, StepDone reports the error, and the savepoint rolls back. Nothing is lost silently, so I see no reason to guess at row overhead and perhaps refuse entries that work today.

Nothing changes for ordinary input. An entry of the single text "ONLY" encodes to 11 bytes, passes the check, binds the same blob to parameter 4 and goes through the same StepDone call. The stored format is untouched, and so are the SQL statements. The comments above Create and WriteList should mention the new refusals, because they describe the order in which each method checks things.

A test should lower SQLITE_LIMIT_LENGTH instead of allocating a gigabyte; whether the existing tests can reach the connection handle still has to be checked. With a limit of 1000, an entry of one 994-byte text encodes to 1001 bytes, so WriteList should answer kInvalidArgument and Find should still return the previous format and entries. A second case should call Create with replace and a 1001-byte text, expect the same code, and confirm that the old space survives with its list. A short list written afterwards on the same connection should succeed, which shows that no transaction or active statement is left behind.

@@ -19,6 +19,51 @@
 constexpr uint8_t kNullValue = 0, kIntegerValue = 1, kRealValue = 2, kTextValue = 3;
 // Widths of the value count, of an integer or real payload, and of a text's length prefix.
 constexpr size_t kCountBytes = 2, kNumberBytes = 8, kLengthBytes = 4;
+
+// Whether SQLite takes a text or blob of `size` bytes as one value. Binding a longer one fails and
+// leaves the parameter null, and detail::BindAll has no way to report that, so sizes are checked
+// before they are bound. REQUIRES: the mutex of the connection's database held.
+bool FitsLengthLimit(const detail::Connection& c, size_t size) {
+  // -1 reads the limit without changing it.
+  return size <= static_cast<size_t>(sqlite3_limit(c.handle(), SQLITE_LIMIT_LENGTH, -1));
+}
+
+// kInvalidArgument when a string that Create stores is longer than SQLite takes.
+Status CheckAttributesFit(const detail::Connection& c, const UserSpace& space) {
+  if (!FitsLengthLimit(c, space.attribute.size())) {
+    return Status::Error(StatusCode::kInvalidArgument, "extended attribute too large");
+  }
+  if (!FitsLengthLimit(c, space.text.size())) {
+    return Status::Error(StatusCode::kInvalidArgument, "text too large");
+  }
+  if (!FitsLengthLimit(c, space.authority.size())) {
+    return Status::Error(StatusCode::kInvalidArgument, "authority too large");
+  }
+  return Status::Ok();
+}
+
+// kInvalidArgument when the format or an encoded entry is longer than SQLite takes.
+Status CheckListFits(const detail::Connection& c, std::string_view format,
+                     const std::vector<std::vector<uint8_t>>& encoded) {
+  if (!FitsLengthLimit(c, format.size())) {
+    return Status::Error(StatusCode::kInvalidArgument, "list format too large");
+  }
+  for (const std::vector<uint8_t>& entry : encoded) {
+    if (!FitsLengthLimit(c, entry.size())) {
+      return Status::Error(StatusCode::kInvalidArgument, "list entry too large");
+    }
+  }
+  return Status::Ok();
+}
+
+// Binds an encoded entry to parameter `index` of `q`. A failure, such as no memory for the copy,
+// is answered as the connection maps it, with `context`.
+Status BindEntry(const detail::Connection& c, sqlite3_stmt* q, int index,
+                 const std::vector<uint8_t>& entry, std::string_view context) {
+  // SQLITE_TRANSIENT makes SQLite copy the blob, so the buffer may change after binding.
+  const int rc = sqlite3_bind_blob64(q, index, entry.data(), entry.size(), SQLITE_TRANSIENT);
+  return rc == SQLITE_OK ? Status::Ok() : c.ErrorStatus(rc, context);
+}
 
 }  // namespace
 
@@ -136,7 +181,8 @@
 
 // Normalises the name before taking the lock. It then checks the library, and only after that
 // opens a savepoint around the delete and both inserts, so they commit together through
-// tx.Commit().
+// tx.Commit(). A string longer than SQLite takes is refused before the inserts; the savepoint then
+// brings back a space that `replace` had deleted.
 Status UserSpaces::Create(const ObjectName& name, const UserSpace& space, bool replace) {
   ObjectName n;
   Status s = NormaliseObjectName(name, &n);
@@ -169,6 +215,7 @@
                     n.library, n.name);
     if (!s.ok()) return s;
   }
+  if (s = CheckAttributesFit(c, space); !s.ok()) return s;
   // The catalogue row goes first, and the attribute row follows only if that insert succeeded.
   s = detail::Run(c,
                   "INSERT INTO vt_objects(library, name, type, attribute, text) "
@@ -243,7 +290,8 @@
 }
 
 // Encodes every entry before taking the lock, so an entry over 65535 values fails without touching
-// the database.
+// the database. A format or an encoded entry longer than SQLite takes is refused once the space is
+// known to exist, before anything of its old list is changed.
 Status UserSpaces::WriteList(const ObjectName& name, std::string_view format,
                              const std::vector<Record>& entries) {
   ObjectName n;
@@ -263,6 +311,7 @@
   bool exists = false;
   if (Status s = ExistsLocked(n, &exists, nullptr, nullptr); !s.ok()) return s;
   if (!exists) return Status::Error(StatusCode::kObjectNotFound, n.ToString() + " *USRSPC");
+  if (Status s = CheckListFits(c, format, encoded); !s.ok()) return s;
   // A space of an older layout gets its row now.
   Status s = detail::Run(c,
                          "INSERT INTO vt_user_spaces(library, name, initial_size, initial_value, "
@@ -283,9 +332,9 @@
   for (size_t i = 0; s.ok() && i < encoded.size(); ++i) {
     StatementUse use(q);
     detail::BindAll(q, 1, n.library, n.name, static_cast<int64_t>(i));
-    // SQLITE_TRANSIENT makes SQLite copy the blob, so the buffer may change after binding.
-    sqlite3_bind_blob64(q, 4, encoded[i].data(), encoded[i].size(), SQLITE_TRANSIENT);
-    s = detail::StepDone(c, q, kInsert);
+    s = BindEntry(c, q, 4, encoded[i], kInsert);
+    // Stepping after a failed bind would insert a null entry, which Find cannot read.
+    if (s.ok()) s = detail::StepDone(c, q, kInsert);
   }
   return s.ok() ? tx.Commit() : s;
 }
